The alert dialog can show a mix of two alerts. If a second alert with choices arrives while the first is still open, the first one's buttons stay beside the new ones, so the player can answer a question that is no longer on screen. An alert with a faulty member is also half applied: the dialog opens with some of its parts changed and others left over. We want the dialog to offer only the choices of the alert it shows, and a faulty alert to leave the dialog exactly as it was. Error reporting and unknown types should work as today.

UpdateMess currently mixes reading the alert with changing the page. It calls node()->show() before it reads anything, then compares the type in an if chain whose four branches show or hide inputGroup and buttonGroup first and only afterwards read the title, the command and the choices. The readers in core::json throw at the first fault, so a fault in any of those members interrupts a page that is already visible and partly changed.

The leftover buttons have a separate cause. addChoices only ever appends to buttonGroup, and the buttons go away only in Close. That is enough when the player answers every alert before the next one comes, but the server decides when alerts arrive. The branches for types 1 and 4 hide buttonGroup without emptying it, so old choices can also survive an alert without choices and reappear when a later alert shows the group again.

Take a type 2 alert with the choices "Yes" and "No", followed by another type 2 alert whose only choice is "Leave", with no answer in between. Today the page shows the second title above three buttons: "Yes", "No" and "Leave". Tapping "Yes" sends a command that belongs to the first question. With the new code the second alert leaves exactly one button, "Leave".

For the fault, take a type 3 alert with the title "Name?", the cmds "name $text" and two choices, where the first is complete and the second has a text but no cmds. Today the page opens, both groups are shown, the title and the stored cmds are replaced, the first choice becomes a button, and then the missing member throws. With the new code the same member still throws, but the page, its text, the stored cmds and the existing buttons are what they were before the message. If the page was hidden it stays hidden, and if an earlier alert was open the player can still answer it.

So the rule I want is to read everything first and then change the page in steps that read nothing more from the message. The choices are the only part with an inner loop of reads, so they get a small record, Choice, and a function, readChoices, that returns the full list or throws. addChoices calls it before touching buttonGroup, then empties the group and builds the buttons. That makes addChoices all or nothing by itself, and its signature stays the same, so the class declaration does not need to change.

In UpdateMess this means the order matters. The title and, where the type has an input, the command go into locals, and addChoices runs after them because it contains the last read that can fail. Only when it has returned are cmds, the text and the two groups set, and node()->show() comes at the end. The members are still read in the present order of type, title, cmds and buttonData, so an alert with several faults throws for the same one as before.

The four branches differ only in which groups are visible and which members are read, so I replace them with two conditions: hasInput for types 1 and 3, and hasChoices for types 2 and 3. Type 4 has neither and is named separately in the outer condition. Keeping the chain would mean repeating the careful order of reading and changing in four places, where one of them could easily drift. setShown takes a bool directly, which suits these two conditions.

Another type needs care. Today such an alert shows the page and leaves its parts alone, and the comment above the branches states that on purpose. It skips the whole block in the new code and still reaches node()->show(), so the title is not read and existing choices remain. An alert that lacks the type altogether, or whose data is not an object, is a different case: it throws before the page is shown, where today it throws after.

I considered clearing buttonGroup at the top of UpdateMess and leaving the rest as it is. That would cure the mixed choices, but a faulty alert would then wipe the buttons of a good one that is still open. Catching the exception here and restoring the page is worse: it needs a copy of the old state, and it puts error handling in a place that currently lets the fault travel to the caller. Skipping only the faulty choice would hide a server error and present an incomplete question, so I reject the whole alert instead.

There is a cost to accept. An alert with one good and one bad choice currently leaves the good one tappable, and now it does not appear at all. I think that is right for a dialog whose answer goes to the server as a command, because a missing option can change what the question means. Text that the player has already typed in _input is not touched by UpdateMess today, and I keep it that way.

Tests should send two choice alerts in a row and check both the button count and the commands, and then repeat that with a type 4 alert in between. For faults, they should send the type 3 example once over a hidden page and once over an open alert, expecting core::MalformedMessage and unchanged visibility, text, cmds and buttons. One more case should pin that an unknown type still shows the page and keeps its parts, and that a type 2 alert leaves the stored cmds alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a server alert and sends back the player's answer. UpdateMess picks the visible parts by
- * the alert's type and stores the input command; a choice button carries its own command, while
+ * Shows a server alert and sends back the player's answer. UpdateMess reads the whole alert, so
+ * that a faulty one changes nothing, then picks the visible parts by its type and stores the
+ * input command; a choice button carries its own command, while
  * OnClick completes the stored one with the typed text. Both ways of answering end in Close, which
  * hides the page and removes the choice buttons.
  */
@@ -12,12 +13,33 @@
 #include "home/Home.h"
 #include "panels/AttUI.h"
 
+#include <QList>
+
 namespace MainPage {
 
 namespace {
 QString member(const QJsonObject &object, const char *name)
 {
     return core::json::text(object, QString::fromLatin1(name));
+}
+
+// One answer the alert offers: the button's label and the command it sends.
+struct Choice
+{
+    QString label;
+    QString command;
+};
+
+// Every choice of the alert in the server's order; throws at the first faulty one.
+QList<Choice> readChoices(const QJsonObject &alert)
+{
+    QList<Choice> choices;
+    const QJsonArray entries = core::json::array(alert, QStringLiteral("buttonData"));
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = core::json::asObject(value);
+        choices.append(Choice{member(entry, "text"), member(entry, "cmds")});
+    }
+    return choices;
 }
 
 } // namespace
@@ -28,46 +50,41 @@
 
 void AlertUI::UpdateMess(const ServerMessage &message)
 {
-    node()->show();
+    // Every read comes before the first change to the page, so a faulty alert throws and leaves
+    // the page as it was.
     const QJsonObject alert = message.dataObject();
     const QString type = member(alert, "type");
     // Type 1 shows the input, 2 the choices, 3 both and 4 the text alone; with another type the
     // page is shown but its parts stay as they were.
-    if (type == QLatin1String("2")) {
-        inputGroup->hide();
-        buttonGroup->show();
-        _text->setText(member(alert, "title"));
-        addChoices(alert);
-    } else if (type == QLatin1String("1")) {
-        buttonGroup->hide();
-        inputGroup->show();
-        _text->setText(member(alert, "title"));
-        cmds = member(alert, "cmds");
-    } else if (type == QLatin1String("4")) {
-        buttonGroup->hide();
-        inputGroup->hide();
-        _text->setText(member(alert, "title"));
-    } else if (type == QLatin1String("3")) {
-        buttonGroup->show();
-        inputGroup->show();
-        _text->setText(member(alert, "title"));
-        cmds = member(alert, "cmds");
-        addChoices(alert);
+    const bool hasInput = type == QLatin1String("1") || type == QLatin1String("3");
+    const bool hasChoices = type == QLatin1String("2") || type == QLatin1String("3");
+    if (hasInput || hasChoices || type == QLatin1String("4")) {
+        const QString title = member(alert, "title");
+        const QString command = hasInput ? member(alert, "cmds") : cmds;
+        // The last step that can throw; it changes no button when it does.
+        if (hasChoices)
+            addChoices(alert);
+        else
+            buttonGroup->destroyChildren();
+        cmds = command;
+        _text->setText(title);
+        inputGroup->setShown(hasInput);
+        buttonGroup->setShown(hasChoices);
     }
+    node()->show();
 }
 
 void AlertUI::addChoices(const QJsonObject &alert)
 {
-    const QJsonArray choices = core::json::array(alert, QStringLiteral("buttonData"));
-    for (const QJsonValue &value : choices) {
-        const QJsonObject choice = core::json::asObject(value);
-        // Both members are read before the button exists, so a faulty choice leaves no button.
-        const QString label = member(choice, "text");
-        const QString command = member(choice, "cmds");
+    // Read to the end before any button goes or comes: a faulty choice leaves the group as it was.
+    const QList<Choice> choices = readChoices(alert);
+    // An alert that was not answered yet may still have its buttons here.
+    buttonGroup->destroyChildren();
+    for (const Choice &choice : choices) {
         auto *button = buttonGroup->create<ui::Button>(_button);
         auto *sender = button->component<NpcButtonUI>();
-        sender->cmd = command;
-        sender->text->setText(label);
+        sender->cmd = choice.command;
+        sender->text->setText(choice.label);
         button->addAction([this] { Close(); });
     }
 }
